When Append or AppendBlock opens a file but then fails while looking for its text end, the file stays open for output, at a wrong position and possibly still locked. It should end up closed, with the first error still pending, so that later writes cannot overwrite existing text.

Append calls OpenedForOutput before SeekTextEnd, so the file already counts as open for output when the search for the text end fails. AppendBlock has the same shape: by the time it calls SeekTextEnd or NoteDevice, the handle is open and the lock may be held. An error there becomes pending, but nothing gives the handle back. By contrast, when DosOpen itself fails, Append returns before it touches the state.

Take a 200-byte text file with runtimeFiles.fileMode set to kOpenWrite. DosOpen succeeds, and SeekTextEnd probably moves to 128 bytes before the end, which is position 72, and then fails to read through a write-only handle. Today f.state is still Output. If the caller clears the pending error and writes one character, that character lands at position 72, over existing text. With the change the handle is closed and f.state is Closed, so the same write should report 103 instead. An append that succeeds has no pending error at that point, so the new step returns at once and the file stays open at its end.

I put the cleanup in one small helper that both functions call last. Calling Close would not work, because the run-time's operations do nothing while an error is pending. The helper therefore calls DosClose directly and ignores its result, since the first error is the one to keep. Moving OpenedForOutput after the search would fix the state but still leak the handle. The helper also clears f.locked, because closing the handle releases the lock. As it tests the pending error itself, it also covers an Append whose initial Close(f) fails and whose DosOpen then succeeds.

One effect is visible to callers: after clearing such an error, a Close of that file should now report 103, because the file is no longer open. A test should make Append fail on a write-only mode, then check that the original error is pending, that the state is Closed, and that the file's bytes are unchanged after the error is cleared and a write is tried. For AppendBlock it should check that f.locked is false after a failure, if a failure under the lock can be provoked.

@@ -146,6 +146,18 @@
     f.locked = false;
 }
 
+// An open for appending that failed after it got its handle leaves the file
+// closed, like one that got none: the position may be anywhere in the old
+// text by then. The handle goes straight back to DOS (and the lock with
+// it), as Close does nothing while an error is pending; that first error
+// is the one the caller sees.
+void CloseFailedOpen(TextFile& f) {
+    if (runtimeFiles.pendingIoError == 0) return;
+    (void)DosClose(f.handle);
+    f.state = FileState::Closed;
+    f.locked = false;
+}
+
 template <typename File>
 PString Name(const File& f) {
     PString name;
@@ -184,6 +196,7 @@
     if (uint16_t err = DosOpen(Name(f), runtimeFiles.fileMode, f.handle, f.links); err != kDosOk) return Fail(err);
     OpenedForOutput(f);
     SeekTextEnd(f);
+    CloseFailedOpen(f);
 }
 
 void AppendBlock(TextFile& f, uint8_t* buffer, uint16_t capacity) {
@@ -201,6 +214,7 @@
     (void)DosLockFile(f.handle, f.locked);
     if (f.locked) SeekTextEnd(f);
     else NoteDevice(f);
+    CloseFailedOpen(f);
 }
 
 void Reset(TextFile& f) {
